The map build benchmarks can report a time for a map that is not the one they describe. If the description is refused, or the map ends up with no blocks, the run still counts as a success and its time is filed under the requested block count. When previews fail to show, the error is recorded, but the benchmark loop still goes on to its next iteration.

A build whose map does not hold the requested number of blocks should be an error that gives both counts. Any failed build should end that benchmark's run, so that a reported time can be trusted.

BuildMap decides success through AllPreviewsShown alone. That function returns false without a map, and otherwise it walks map->AllBlocks() and looks for a block whose preview has no texture. It never asks how many blocks there are, and BuildMap does not know how many to expect, because it receives only the benchmark state. So the check means "whatever was built is shown", not "the described map is shown".

This matters because the map has a fallback. MapManager::ChooseDescription takes the remote setting when it is set and sound, and otherwise uses the built-in map, or gives none when neither can be used. Suppose the benchmark runs with 24 blocks and the description is refused, and the built-in map happens to hold 10 blocks. Under the present lines those 10 previews appear, AllPreviewsShown returns true, and the time is reported for 24. With no description at all, AllBlocks() is probably empty, so the loop over blocks has nothing to reject. The function then returns true before a single frame has run, which gives a very short time that looks like a great result.

The second weakness is what happens after a failure. BuildMap calls SkipWithError and returns nothing, so the ranged for in BM_MapBuild and BM_MapBuildCached cannot tell that anything went wrong. Google Benchmark does not leave a ranged for by itself when SkipWithError is called inside it; the caller has to break. As it stands, the next iteration calls PauseTiming on a state that is already skipped, which the library treats as misuse and asserts against in debug builds. Otherwise the loop may spend up to another 20 seconds per iteration waiting for previews, for a result that is already discarded.

I pass the requested block count to BuildMap and compare it with the number of blocks in the map right after the scene is loaded. MapManager builds its canvases in Awake, and Scenes::Load activates the scene before it returns, so the count is final at that point and there is no reason to wait for frames first. In the 24 and 10 example, the run now stops with "the map has 10 blocks, not the 24 described". For the empty map the message starts with "the map has 0 blocks". A missing map also counts as 0, which is accurate enough for this purpose.

I considered putting the count into AllPreviewsShown, so that a wrong map would simply never be "shown". That is less code, but a refused description would then run frames for the full 20 seconds and end with the message about previews, which points at the wrong cause. Keeping the two questions apart gives an immediate failure and a message that names the actual problem. The comparison is for equality and not a minimum, since a larger built-in map is just as wrong as a smaller one.

BuildMap now returns whether the build succeeded, and both timed loops break when it did not. In BM_MapBuildCached the untimed first build also matters, because it writes the grey files that the timed iterations rely on. If it fails, the function returns before the loop. The state is already marked as skipped there, and the library accepts a benchmark that returns early in that condition.

A successful build does the same work as before, apart from one call to AllBlocks() inside the timed part. That call gathers at most 96 pointers for the registered arguments, which is negligible beside loading a scene. The order of running frames, waiting for background writes and checking the previews once more is kept, and so is the existing text for missing previews. I build the new message as a std::string and hand over c_str(), which suits library versions that take either a C string or a std::string.

To check this, I would run the 8, 24 and 96 cases and confirm that they still report times. Then I would temporarily feed RemoteConfig an unusable description and confirm that each benchmark reports an error with both counts. Making one preview never appear should end the run after one timeout and not repeat it.

@@ -1,7 +1,8 @@
 // The map's build: the map scene loaded with a description of N blocks (the built-in pictures,
 // spread over canvases of up to 24), until every block shows its preview. BM_MapBuild starts from
 // a data folder without grey files (each one computed and written); BM_MapBuildCached finds them
-// all written, as a returning player does.
+// all written, as a returning player does. A build that does not give the N blocks described, or
+// does not show all their previews, ends the run as an error: no time is reported for it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,6 +75,12 @@
   return true;
 }
 
+// The number of blocks in the map; 0 when there is no map.
+int BuiltBlocks() {
+  const MapManager* map = MapManager::instance.get();
+  return map ? static_cast<int>(map->AllBlocks().size()) : 0;
+}
+
 // A returning player who finished the first picture: the map is shown, no level starts.
 void PrepareStore(int blocks, bool keepCache) {
   UseScratchDataFolder();
@@ -93,16 +100,29 @@
 
 // Loads the map scene and runs frames until every preview shows and its file is written (a
 // preview waiting for its file shows once the background write is done: frames go on meanwhile,
-// as they do for a player).
-void BuildMap(benchmark::State& state) {
+// as they do for a player). False, with the error set on `state`, when the map does not hold the
+// `blocks` blocks described or a preview is still missing at the end: the caller then leaves its
+// loop, as a state with an error must not be timed further.
+bool BuildMap(benchmark::State& state, int blocks) {
   platform::World world;
   app::RegisterScenes(world);
   world.scenes().Load(app::kMapScene);
+  // The map is built on loading. A refused description gives the built-in map (or none), whose
+  // previews would show just as well: its time is not the one asked for.
+  const int built = BuiltBlocks();
+  if (built != blocks) {
+    const std::string error = "the map has " + std::to_string(built) + " blocks, not the " +
+                              std::to_string(blocks) + " described";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
   const auto start = std::chrono::steady_clock::now();
   while (!AllPreviewsShown() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20))
     world.RunFrame(platform::Time::kFixedStep);
   platform::files::WaitForBackgroundWrites();
-  if (!AllPreviewsShown()) state.SkipWithError("the previews did not all show");
+  if (AllPreviewsShown()) return true;
+  state.SkipWithError("the previews did not all show");
+  return false;
 }
 
 void BM_MapBuild(benchmark::State& state) {
@@ -111,7 +131,7 @@
     state.PauseTiming();
     PrepareStore(blocks, /*keepCache=*/false);
     state.ResumeTiming();
-    BuildMap(state);
+    if (!BuildMap(state, blocks)) break;
   }
 }
 BENCHMARK(BM_MapBuild)->Arg(8)->Arg(24)->Arg(96)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -119,12 +139,12 @@
 void BM_MapBuildCached(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0));
   PrepareStore(blocks, /*keepCache=*/false);
-  BuildMap(state);  // writes every grey file once
+  if (!BuildMap(state, blocks)) return;  // writes every grey file once
   for (auto _ : state) {
     state.PauseTiming();
     PrepareStore(blocks, /*keepCache=*/true);
     state.ResumeTiming();
-    BuildMap(state);
+    if (!BuildMap(state, blocks)) break;
   }
 }
 BENCHMARK(BM_MapBuildCached)
